When a model file is rewritten while a run is reading it, the reading often stops at a value it cannot read, or at a record it refuses, before it reaches the point where it would notice the change. The user then sees only that fault and searches the model for an error that may not be there. When the reading stops this way and the file has changed since it was opened, the run should also say so and end with the status of a changed file. This should hold for the plain and the rebuilt readings. Runs on an unchanged file must behave as they do now.

The run already has a rule for a model file that changes under it: `CheckUnchanged` compares the size and modification time with those at the open, and refuses the model with status 1 when they differ. `ReadModel` calls it as its last statement, and `ReadRebuiltModel` calls it right after `ReadModelRecords`. Both calls are reached only when everything before them returns normally.

That is the gap. A reader that meets a fault raises its diagnostic by throwing `RunEnded`, and the exception leaves the function before the final check. A file that is being rewritten is exactly the file in which a reader is likely to meet a half-written row. So the check is skipped in the case where its answer matters most, and it runs mainly when the reading has gone well.

`Reopen` and `ReopenAt` make the same comparison before they move, and so does a reading that meets the end of the file. That narrows the gap but does not close it. A change that happens after `model.Reopen()`, while `ReadNodeBlock` is working, is noticed only at the next such point, and a bad row in the node block comes first. The rebuilt reading goes through the file once, so it probably has even fewer chances to notice.

Take a model that another program rewrites in place while the node block is being read, so that a coordinate field holds text that is no number. Today the reader prints its conversion diagnostic, number 64, the exception passes over the final `CheckUnchanged`, and the run ends with status 64. Nothing mentions the rewrite. With the new code the same diagnostic is still printed first, because it is printed where it is raised. Then the handler calls `CheckUnchanged`, which finds a different modification time, prints the changed-file message and throws its own `RunEnded` with status 1.

Now take the same bad field in a file that nobody touches. The reader raises 64 as before, the handler calls `CheckUnchanged`, which returns, and the bare `throw;` passes on the same exception object with its status and its `StopNote` intact. The output and the status are what they are today. A clean reading of an unchanged file also ends as it does now, with one final check after the last pass.

The handler needs one exception. The failure it catches may already be the refusal of a changed file, raised inside `Reopen`, `ReopenAt` or at the end of the file. Checking again would print the same message twice. The refusal comes with status 1 and, since it concerns no particular record, should carry a note whose rule is `StopRule::kNone`. The handler therefore passes on a failure with exactly that combination without another check. Faults met in a record have a rule in their note, and the numbered diagnostics have other statuses, so both kinds are checked.

This test is slightly wider than the case it is meant for: some other refusal with status 1 and no rule would also pass through without the extra check. I accept that, because such a failure keeps exactly today's behaviour. The alternative would be to compare message texts, which `RunEnded` does not carry, or to give the changed-file refusal its own rule, which would alter a type shared by the whole program.

I also considered holding back the reader's diagnostic until the check has been made, so that a changed file gives one line only. `SilentDiagnostics` could hide the line, but it would hide the warnings of the passes too, and the hidden text could not be printed afterwards for an unchanged file. Two lines in order, the fault and then the change, are honest about what happened and leave the diagnostics as they are. Replacing the exception also drops its `StopNote`. That is right, since a note about an element or record of a file that has since been rewritten should not lead anyone to a remedy for it.

Putting a `try` block into both functions would mean writing the exception rule twice, so I want one helper, `ReadingUnchangedFile`, that takes the reading as a callable. A template parameter is enough for this, in the same way that `NotingValueRecord` takes its callable. For `ReadModel` the whole body has to run inside the helper. A single long lambda would be hard to read, so I split the body along the seam it already has: `ScanModel` for the scans and the element types, `FillTables` for the passes after `Reopen`, and `AllocateTables` between them. The order of the calls does not change.

The split also matters for unwinding. `RecordIndexScan` lives in an inner block of the scans and may have a thread searching the file. By the time the handler runs, that block has been left and its destructor has finished, so the check never runs while the scan is still alive. The allocation sits inside the helper as well, which is useful: counts taken from a half-written header can ask for a table that cannot be had, and that diagnostic then gets the same check.

In `ReadRebuiltModel` only `ReadModelRecords` belongs inside the helper. Leaving out elements and building the surface work on records already in memory, and they start only after the file has been found unchanged, so a refusal from them is a real fault of the model. `BuildRebuiltModel` reads no file and stays as it is. The signatures of the public functions stay the same, so the translation, the model check and the tests call them as before.

A test should open an `InputFile` on a model with an unreadable node value, rewrite the file under the same name in place with a different size, and then call the rebuilt reading. It should expect status 1 with a note of rule `kNone`, and both lines on standard error. A second case with the file left alone should expect the conversion status and its note unchanged. A third, where `Reopen` itself meets the change, should expect the changed-file message once. A file whose modification time moves while its content stays the same counts as changed, which is the rule the run already applies to a successful reading.

@@ -30,7 +30,35 @@
 
 int JobsToRun(int jobs) { return jobs > 0 ? jobs : DefaultJobCount(); }
 
-void ReadModel(InputFile& model, RunTables& run, OutputFile& console, int jobs) {
+namespace {
+
+// Whether `ended` may be the refusal of a changed file itself, raised where
+// a pass opened the file again or met its end. That refusal has status 1 and
+// notes no rule; a fault met in a record notes its rule, and the numbered
+// diagnostics have statuses of their own.
+bool MayBeTheChangeItself(const RunEnded& ended) {
+  return ended.status == 1 && ended.note.rule == StopRule::kNone;
+}
+
+// Runs `read`, a whole reading of `model`, then refuses the model when its
+// file changed meanwhile. A reading that stops is checked too: what stopped
+// it may be a half-written record and no fault of the model. Its diagnostic
+// is printed by then; the refusal follows it and ends the run in its place.
+// On an unchanged file the failure goes on as it was raised.
+template <typename Read>
+void ReadingUnchangedFile(InputFile& model, Read&& read) {
+  try {
+    read();
+  } catch (const RunEnded& ended) {
+    if (!MayBeTheChangeItself(ended)) model.CheckUnchanged();
+    throw;
+  }
+  model.CheckUnchanged();
+}
+
+// The scans of the plain reading: the counts that size the tables, the load
+// kinds and the element types.
+void ScanModel(InputFile& model, RunTables& run, int jobs) {
   // The load kind scan tests every record the size scan reads, then reads
   // on from where the size scan stopped: one reading of the file serves both
   // passes, with the same results and diagnostics as two. With threads, one
@@ -48,8 +76,11 @@
     ScanLoadKinds(model, load_kinds);
   }
   load_kinds.type_records().ReadTypes(model, run.Types);
-  AllocateTables(run);
+}
 
+// The passes of the plain reading that fill the allocated tables, from the
+// first record of the file again.
+void FillTables(InputFile& model, RunTables& run, OutputFile& console, int jobs) {
   model.Reopen();
   ReadNodeBlock(model, run, console, jobs);
   ReadElementBlock(model, run, jobs);
@@ -61,11 +92,7 @@
     model.ReopenAt(run.FirstPressureCommandOffset);
     ReadPressureLoads(model, run);
   }
-  // Every pass has read the same file, unchanged.
-  model.CheckUnchanged();
 }
-
-namespace {
 
 void BuildOfMode(const ModelRecords& records, ModelMode mode, RunTables& run,
                  SurfaceOrigins& origins, int jobs) {
@@ -86,12 +113,21 @@
 
 }  // namespace
 
+void ReadModel(InputFile& model, RunTables& run, OutputFile& console, int jobs) {
+  // Every scan and pass reads the same file, unchanged.
+  ReadingUnchangedFile(model, [&] {
+    ScanModel(model, run, jobs);
+    AllocateTables(run);
+    FillTables(model, run, console, jobs);
+  });
+}
+
 void ReadRebuiltModel(InputFile& model, const RebuildOptions& options, RunTables& run,
                       SurfaceOrigins& origins, int jobs) {
   ModelRecords records;
-  ReadModelRecords(model, records, jobs);
-  // The file read is the file opened, unchanged.
-  model.CheckUnchanged();
+  // The file read is the file opened, unchanged: what refuses the records
+  // from here on is a fault of the model.
+  ReadingUnchangedFile(model, [&] { ReadModelRecords(model, records, jobs); });
   if (!options.leave_out.empty()) LeaveOut(records, options.leave_out);
   BuildOfMode(records, options.mode, run, origins, jobs);
 }
